The camera replay test says that a picture that stands still fails, but it compares the final picture with one taken before the pause. A camera window that freezes once the teacher plays on therefore still passes if the bars moved before the pause. One point that stops showing a bar's colour also counts as movement. The test should prove that the bars move on during undisturbed play and, separately, that they move on again after a pause. Only a point showing a different bar should count as movement. The lesson must be long enough to leave something to play after the pause.

The present test takes its reference row, `first`, as soon as the replay's camera window shows the bars. It then clicks pause, clicks play, and waits for a row that satisfies `ShowsTheBars(later) && later != first`. The comment above that wait says that a picture that stands still fails, and this is the promise I want the test to keep.

It does not keep it for the part of the replay that follows the pause. Time passes between reading `first` and the pause taking effect: the test looks for the strip, waits for the pause button, and sends a real mouse click. The lesson plays during all of that, so the bars can already have moved before the replay stops. Any later row then differs from `first`, whatever the picture does after the play button is clicked.

A short example shows it. Suppose a stretch of `first` reads 00001111 and the bars move by one before the pause, so that the same stretch reads 11112222. If the camera picture freezes there for good, the first grab after playing on still reads 11112222. The present comparison finds it unequal to `first` and `moved` becomes true. The test passes on exactly the fault that its comment describes.

The comparison itself has a second weakness. `later != first` compares whole vectors, in which -1 stands for a point that shows none of the bars' colours. `ShowsTheBars` accepts a row in which up to a quarter of the points are unmatched, so such points are allowed in both rows. If 00001111 becomes ?0001111 because something covers one point, the vectors differ and the test reports movement although no bar has moved.

For the first weakness, the reference row has to be read after the replay plays again. With the frozen picture from the example, the reference then reads 11112222, every later grab reads the same, and the wait runs out after `kMovesOnMs`. With a working replay, the next bar arrives while the lesson plays and the wait ends at once. The reference is read only after the pause button is visible again, which is how the test already recognises that the replay is playing.

I also consider reading the reference during the pause, which looks more direct. It would make the test depend on what the camera window paints while the replay is paused, and on no late frame arriving after the click. None of the present checks establishes either point. Reading it after playing on needs only what the test already claims, namely that the bars are shown and move on while the lesson plays.

For the second weakness I compare point by point in `MovedOn`. A point counts only when both rows show a bar there and the two bars differ. The pair 00001111 and ?0001111 then gives false, while 00001111 and 11112222 gives true at the first point. This is strictly narrower than vector inequality, because any pair it accepts also differs as vectors. A real step by a whole bar changes every point that is matched in both rows, so a working replay still passes easily.

I do not require a particular direction or distance. The order of the bars is still judged by `ShowsTheBars`, which every accepted row must satisfy. How far the bars get between two grabs depends on how long the grabs take, so an exact distance would make the test sensitive to the load of the machine. The direction is a property of the test camera that this test has never stated, and I see no need to fix it here.

Undisturbed play and play after a pause are better as two tests. `TheReplayShowsTheCamerasMovingPicture` keeps its name and checks movement straight after the first picture, with no click in between. `ThePictureMovesOnAfterAPause` does the pause and the play and measures from its own reference. If the picture never moves, both fail; if it only freezes after the pause, the second one alone fails. The price is a second recording, which I accept for a failure that names its cause.

Two tests need the same preparation, so recording and reopening go into one fixture method, `RecordAndReplay`. All the present checks on the way stay in it: the camera button, the preview, the recording state, the error boxes, the stop, the lesson's file and the replay's camera window. I also wrap `StartStagedProgram` in `ASSERT_NO_FATAL_FAILURE`. It contains fatal assertions of its own, and today the test carries on after one of them fails, because only the staging step is followed by a `HasFatalFailure` check.

The lesson's length matters more than before. The present recording stops at `00:00:08`, and the existing comment says that the bars move on by eight in that time, so about one a second. When the movement is measured only after the pause, at least one more step must still lie ahead when the reference is read. On a busy machine the screen grabs and clicks can use up most of eight seconds. I therefore record until `00:00:20`. The wait for the recording's clock stays bounded by `kStartMs`, which is 60000 ms, so there is ample room for it.

Waiting for the bars now happens three times and waiting for movement twice, so `WaitForBars` and `ExpectBarsMoveOn` hold these loops. They keep the present time limits, save the screen in success and failure alike, and print the row and the picture's name. `WaitForBars` asserts, because a row without bars is useless as a reference. `ExpectBarsMoveOn` keeps the present `EXPECT_TRUE`, since nothing depends on it afterwards.

In the pause test, `WaitForBars` runs once before the pause and once after playing on. The second call also gives the camera window a clearer check: if the click brings the replay in front of it, the message says that the bars are missing, not that they fail to move. The row from before the pause is overwritten on purpose, so it cannot serve as the reference by mistake.

Each test uses its own folders and its own picture names, so the pictures of one do not replace those of the other. The first test keeps `camera-replay-first.png` and `camera-replay-later.png` for anyone who looks at them already. What the two tests should pin down together is simple: the bars appear in order, they move while the lesson plays, and they move again from the picture seen after the teacher plays on.

@@ -1,6 +1,7 @@
 // A lesson recorded with the test camera shown replays the camera's picture:
 // the replay's camera window shows the camera's colour bars on the X screen,
-// in the camera's order, and they move on as the lesson plays.
+// in the camera's order, and they move on as the lesson plays, also after the
+// teacher has paused it and played on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,9 @@
 constexpr int kBarTolerance = 56;
 // Points read across the picture per bar.
 constexpr int kPointsPerBar = 4;
+// The lesson's length on the recording's own clock. The bars move on by one a
+// second, and some seconds must be left to play after the replay's pause.
+constexpr wchar_t kLessonLength[] = L"00:00:20";
 // How long the replay may take to show the bars moving on.
 constexpr DWORD kMovesOnMs = 20000;
 
@@ -82,6 +86,18 @@
     return matched * 4 >= static_cast<int>(bars.size()) * 3 && colours >= 6;
 }
 
+// The bars moved on from one row to the other: some point shows a bar in
+// both, and not the same one. A point that shows a bar in only one of them
+// may just be covered or blurred, and is no movement.
+bool MovedOn(const std::vector<int>& from, const std::vector<int>& to)
+{
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] >= 0 && to[i] >= 0 && from[i] != to[i])
+            return true;
+    }
+    return false;
+}
+
 std::string Describe(const std::vector<int>& bars)
 {
     std::string text;
@@ -105,6 +121,35 @@
         if (m_program)
             EndProgramShowingAReplay(*m_program);
         RecordingProgramTest::TearDown();
+    }
+
+    // Records a lesson with the camera shown, then replays it as a user opens
+    // it: the program started with the file. The replay's camera window is
+    // m_camera.
+    void RecordAndReplay(const wchar_t* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StageWithTestDevices(name, true));
+        ASSERT_NO_FATAL_FAILURE(StartStagedProgram());
+        ASSERT_TRUE(Eventually([&] { return driver::ReadControl(m_dialog, IDC_CAMERA).enabled; }));
+        driver::PostCommand(m_dialog, IDC_CAMERA);
+        ASSERT_TRUE(Eventually([&] { return CameraWindow() != nullptr; }, kStartMs)) << "the camera preview";
+        driver::PostCommand(m_dialog, IDC_RECORD);
+        const bool recording = Eventually([&] { return Visible(IDC_STOP_RECORDING); }, kStartMs);
+        ExpectNoErrorBox();
+        ASSERT_TRUE(recording);
+        ASSERT_TRUE(Eventually(
+            [&] { return driver::ReadControl(m_dialog, IDC_CLOCK).text >= kLessonLength; }, kStartMs));
+        driver::PostCommand(m_dialog, IDC_STOP_RECORDING);
+        ASSERT_TRUE(Eventually([&] { return Visible(IDC_RECORD); }, kStartMs)) << "stopped";
+        ExpectNoErrorBox();
+        Exit();
+        const std::wstring lesson = m_folder + L"lesson0.RVZ";
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(lesson)));
+
+        m_program = Start(m_folder, L"\"" + lesson + L"\"");
+        ASSERT_TRUE(m_program);
+        ASSERT_TRUE(Eventually([&] { return (m_camera = CameraWindow()) != nullptr; }, kStartMs))
+            << "the replay's camera window";
     }
 
     HWND CameraWindow() const
@@ -138,50 +183,59 @@
         MapWindowPoints(camera, nullptr, reinterpret_cast<POINT*>(&client), 2);
         return client;
     }
+
+    // Waits until the replay's camera window shows the camera's bars; `bars`
+    // is the row read last, and the screen is saved as `png`.
+    void WaitForBars(XScreen& screen, const wchar_t* png, std::vector<int>& bars)
+    {
+        const bool shown = Eventually(
+            [&] {
+                if (!screen.Grab())
+                    return false;
+                bars = BarsAcross(screen, Picture(m_camera));
+                return ShowsTheBars(bars);
+            },
+            kStartMs);
+        screen.SavePng(OutputPath(png));
+        ASSERT_TRUE(shown) << "the camera's bars in the replay's camera window; across it: "
+                           << Describe(bars) << " (" << Narrow(png) << ")";
+    }
+
+    // The bars move on from the row `from`: a picture that stands still fails.
+    void ExpectBarsMoveOn(XScreen& screen, const std::vector<int>& from, const wchar_t* png)
+    {
+        std::vector<int> later;
+        const bool moved = Eventually(
+            [&] {
+                if (!screen.Grab())
+                    return false;
+                later = BarsAcross(screen, Picture(m_camera));
+                return ShowsTheBars(later) && MovedOn(from, later);
+            },
+            kMovesOnMs);
+        screen.SavePng(OutputPath(png));
+        EXPECT_TRUE(moved) << "the bars move on: from " << Describe(from) << ", later " << Describe(later)
+                           << " (" << Narrow(png) << ")";
+    }
+
+    HWND m_camera = nullptr;
 };
 
 TEST_F(CameraReplayTest, TheReplayShowsTheCamerasMovingPicture)
 {
-    StageWithTestDevices(L"camera-replay", true);
-    if (HasFatalFailure())
-        return;
-    StartStagedProgram();
-    ASSERT_TRUE(Eventually([&] { return driver::ReadControl(m_dialog, IDC_CAMERA).enabled; }));
-    driver::PostCommand(m_dialog, IDC_CAMERA);
-    ASSERT_TRUE(Eventually([&] { return CameraWindow() != nullptr; }, kStartMs)) << "the camera preview";
-    driver::PostCommand(m_dialog, IDC_RECORD);
-    const bool recording = Eventually([&] { return Visible(IDC_STOP_RECORDING); }, kStartMs);
-    ExpectNoErrorBox();
-    ASSERT_TRUE(recording);
-    // Eight seconds on the recording's own clock: the bars move on by eight.
-    ASSERT_TRUE(
-        Eventually([&] { return driver::ReadControl(m_dialog, IDC_CLOCK).text >= L"00:00:08"; }, kStartMs));
-    driver::PostCommand(m_dialog, IDC_STOP_RECORDING);
-    ASSERT_TRUE(Eventually([&] { return Visible(IDC_RECORD); }, kStartMs)) << "stopped";
-    ExpectNoErrorBox();
-    Exit();
-    const std::wstring lesson = m_folder + L"lesson0.RVZ";
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(lesson)));
-
-    // Replayed as a user opens it: the program started with the file.
-    m_program = Start(m_folder, L"\"" + lesson + L"\"");
-    ASSERT_TRUE(m_program);
-    HWND camera = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (camera = CameraWindow()) != nullptr; }, kStartMs))
-        << "the replay's camera window";
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(L"camera-replay"));
     XScreen screen(FreshFolder(L"camera-replay-grabs"));
     std::vector<int> first;
-    const bool barsShown = Eventually(
-        [&] {
-            if (!screen.Grab())
-                return false;
-            first = BarsAcross(screen, Picture(camera));
-            return ShowsTheBars(first);
-        },
-        kStartMs);
-    screen.SavePng(OutputPath(L"camera-replay-first.png"));
-    ASSERT_TRUE(barsShown) << "the camera's bars in the replay's camera window; across it: "
-                           << Describe(first) << " (camera-replay-first.png)";
+    ASSERT_NO_FATAL_FAILURE(WaitForBars(screen, L"camera-replay-first.png", first));
+    ExpectBarsMoveOn(screen, first, L"camera-replay-later.png");
+}
+
+TEST_F(CameraReplayTest, ThePictureMovesOnAfterAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(L"camera-replay-pause"));
+    XScreen screen(FreshFolder(L"camera-replay-pause-grabs"));
+    std::vector<int> bars;
+    ASSERT_NO_FATAL_FAILURE(WaitForBars(screen, L"camera-replay-before-pause.png", bars));
     // The teacher pauses and plays on with the mouse, which activates the
     // replay: the camera window stays in front of it.
     HWND strip = nullptr;
@@ -193,19 +247,10 @@
     ASSERT_TRUE(Eventually([&] { return shown(IDC_REPLAY_PLAY); }, 10000)) << "paused by the click";
     ASSERT_TRUE(input.ClickMiddleOf(GetDlgItem(strip, IDC_REPLAY_PLAY)));
     ASSERT_TRUE(Eventually([&] { return shown(IDC_REPLAY_PAUSE); }, 10000)) << "playing again";
-    // Later the bars have moved on: a picture that stands still fails.
-    std::vector<int> later;
-    const bool moved = Eventually(
-        [&] {
-            if (!screen.Grab())
-                return false;
-            later = BarsAcross(screen, Picture(camera));
-            return ShowsTheBars(later) && later != first;
-        },
-        kMovesOnMs);
-    screen.SavePng(OutputPath(L"camera-replay-later.png"));
-    EXPECT_TRUE(moved) << "the bars move on: first " << Describe(first) << ", later " << Describe(later)
-                       << " (camera-replay-later.png)";
+    // The bars moved before the pause as well, so the row to move on from is
+    // read only now that the replay plays again.
+    ASSERT_NO_FATAL_FAILURE(WaitForBars(screen, L"camera-replay-played-on.png", bars));
+    ExpectBarsMoveOn(screen, bars, L"camera-replay-played-on-later.png");
 }
 
 }  // namespace
